The message line of the status bar can cut a long message at the window's edge, and a message can be cleared before the user has read it. The session history keeps the whole text, but the message line itself offers no way to reach it. Double-clicking the message line should open the session messages, even when the line is empty. Double-clicks on the bar's other fields should behave as they do today.

The constructor creates the status bar, gives its two fields equal variable widths and goes straight on to the toolbar. It attaches no mouse handling to the bar, so a double-click there gets only whatever the toolkit does by default. StatusMessages.h says that a line may be cut at the window's edge and that ClearStatusMessage empties the line, while the history keeps every message whole. A user who sees half a sentence on the line therefore has the right text one window away, but nothing at the place they are looking at leads to it.

I bind a wxEVT_LEFT_DCLICK handler to the bar as soon as its widths are set. The event table of MyFrame is not the right place for it, because mouse events do not propagate from a child window to its parent, so the frame would not receive clicks made on the bar. The handler needs only the bar and the frame, so a function in the anonymous namespace is enough and the class declaration stays as it is. The lambda can hold both references safely: the bar owns the binding, and the frame is the bar's parent.

The handler could call ShowSessionMessages directly, but I prefer to queue a wxEVT_MENU event with kSessionMessagesCommand. Queuing lets the double-click finish before a window opens. It also sends the request along the route of the menu command, so whatever holds back commands during controller work probably applies here too; BackgroundWork.h says that commands given to the main window are dropped then. That interaction still has to be checked by hand.

The handler has to tell the fields apart, because the second field holds the lasting warning about the controller and is not the message line. It asks GetFieldRect for field 0 at the moment of the click and does not remember a rectangle, since FitStatusFields changes the widths later and the window can be resized. Suppose field 0 covers x 0 to 599 and y 0 to 19. A double-click at (50, 8) does nothing of ours today; with the handler it queues kSessionMessagesCommand. A double-click at (700, 8) lies outside that rectangle, so the handler calls Skip and the toolkit processes the event as before. If GetFieldRect fails, the click is skipped in the same way.

An empty message line deliberately gets no special treatment. A cleared message is still in the history, and that is a good moment to look for it. A test should send a double-click inside the rectangle of field 0 and expect exactly one kSessionMessagesCommand once pending events are processed, both with text on the line and without. It should also send one inside field 1 and expect no command. Because the event is queued, the test must let the event loop run before it checks, and it should intercept the command so that no window stays open waiting for input.

@@ -41,6 +41,31 @@
 namespace {
 // The smallest inside of the window the user can drag it to.
 constexpr int kSmallestWidth = 640, kSmallestHeight = 400;
+
+// The status bar field that shows the message line.
+constexpr int kMessageField = 0;
+
+// Whether the point, in the bar's own coordinates, lies on the message line. The field is asked
+// for each time: its width follows the window and the other fields.
+bool IsOnMessageLine(const wxStatusBar& bar, const wxPoint& at)
+{
+    wxRect field;
+    return bar.GetFieldRect(kMessageField, field) && field.Contains(at);
+}
+
+// A double-click on the message line opens the session's messages, where a message cut at the
+// window's edge or already cleared can be read whole.
+void OpenMessagesOnDoubleClick(wxStatusBar& bar, MyFrame& frame)
+{
+    bar.Bind(wxEVT_LEFT_DCLICK, [&bar, &frame](wxMouseEvent& event) {
+        if (!IsOnMessageLine(bar, event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        // Queued as the menu's command, so the double-click is over before the messages open.
+        wxQueueEvent(frame.GetEventHandler(), new wxCommandEvent(wxEVT_MENU, kSessionMessagesCommand));
+    });
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(MyFrame, wxFrame)
@@ -75,6 +100,9 @@
     // The second field holds the lasting warning about the controller.
     const int widths[] = {-1, -1};
     SetStatusWidths(2, widths);
+    // The binding lives in the bar, which the frame outlives.
+    if (wxStatusBar* bar = GetStatusBar())
+        OpenMessagesOnDoubleClick(*bar, *this);
     BuildToolBar();
     BuildColumn();
     InstallReviewCommands(*this);
